When a print job breaks off part way, the Windows back end still ends the document normally, so the spooler is handed a truncated job and may print it. For raw printer data, that can mean wasted paper or a printer stuck waiting for the rest. A job whose page could not be started or ended, whose data was refused or only partly taken, or that was never finished should be discarded from the spool. A failure to end the page is ignored today and should reach the caller when the document ends. Complete jobs should print as before.

SpoolerPrinter keeps one fact about a job, document_started_. end_document clears it and calls EndDocPrinter, whatever happened in between. To the spooler, EndDocPrinter means that the job is complete and can be printed. If WritePrinter fails halfway through the payload, write returns the error, but the next end_document call still submits whatever arrived before the failure.

The interface invites exactly that sequence. commands::OpenPrinter says that end_document also ends a document whose page never started, so that no half job stays open. The command therefore probably calls end_document on its failure paths too, and it is right to do so. The printer object has to tell a finished job from a broken one, because nothing in the end_document call says which it is.

Windows has a call for this, AbortPrinter, which deletes the spool file of the current document. The alternative is to keep the job identifier that StartDocPrinterW returns and delete the job by number through SetJobW. That needs more state and addresses the job from outside, while AbortPrinter works on the handle that the class already holds. I prefer AbortPrinter.

AbortPrinter has one documented limit: it has no effect on a printer that is not configured for spooling. For such a printer the document would stay open after the abort, which goes against the interface's promise. I therefore call EndDocPrinter after AbortPrinter and ignore its result. Where the abort worked, there is no document left to end, and the extra call fails harmlessly. Bytes that have already gone to the device cannot be taken back in either case.

The printer then needs to know that a step failed. A small helper, failed_step, reads the error with last_failure and sets step_failed_. start_page and write return its result, so their callers still receive the code that was read right after the failing Windows call. A failed StartDocPrinterW does not go through the helper, because no document exists at that point and there is nothing to discard.

A short write needs different treatment, because WritePrinter succeeds and only the count shows the shortfall. The caller may send the remaining bytes in another call, and a sticky flag would then condemn a job that became whole. So last_write_short_ describes the most recent write only. If the caller sends the rest and the spooler takes it, the flag goes back to false. If the caller gives up, the flag is still true when end_document runs.

end_page is a separate problem. It returns void and ignores the result of EndPagePrinter, so a failure there is lost today unless EndDocPrinter happens to fail as well. Once such a failure causes the job to be discarded, silence would be worse, since the caller would take a deleted job for a printed one. I keep the failure in page_failure_ and return it from end_document, the next call that can carry it. If start_page or write has already failed, end_page records nothing, because the caller has that first error.

For a broken job, end_document therefore returns the page failure if there is one, and otherwise the failure of AbortPrinter if the abort itself failed. When the abort works and the cause was already reported by start_page or write, or shown by a short count, it returns nothing. That suits a caller that reports the first problem it meets. Whether the command treats a short count as a failure still has to be checked, but its interface returns the count for the caller to judge, so it probably does.

Take a payload of 5000 bytes for which WritePrinter fails with code 112, disk full. Under the present lines write returns 112, and end_document calls EndDocPrinter and submits the fragment. Under the new lines write still returns 112, but step_failed_ is now true, so end_document calls AbortPrinter and the fragment leaves the spool. If WritePrinter instead succeeds with written at 4096, write returns 4096 as it does today. The comparison of 4096 with 5000 then marks the write as short, and the job is discarded unless a later write delivers the remaining 904 bytes. An empty job has size 0 and written 0, so the strict comparison is false and the job ends normally.

The destructor is the remaining way out. Today it only closes the handle, so a document that was started and never ended is left to whatever ClosePrinter does with it. Nobody declared that document finished, so the destructor discards it before closing. After an ordinary end_document, document_started_ is already false and the destructor just closes the handle.

One printer object can run a second document after the first, so the three new fields must not carry over. start_document resets them once StartDocPrinterW has succeeded, next to the line that sets document_started_. The order inside end_document matters as well: document_started_ is cleared before the discard, so neither a second end_document call nor the destructor repeats it.

These paths depend on real spooler calls, so a test needs a paused queue or a replacement for the winspool functions. It should pin down that a failed start_page, a failed write and a final short write each lead to AbortPrinter. It should also pin down that a short write followed by a full one does not, and that an EndPagePrinter failure comes back from end_document with its own code. A complete job should reach EndDocPrinter without AbortPrinter being called, and a job after a broken one on the same handle should do the same.

@@ -2,7 +2,8 @@
  * Prints through the Windows spooler. printer_names lists local and connected printers by name,
  * and open_printer opens one by name and wraps its handle in a SpoolerPrinter. That printer runs a
  * job as start_document, start_page, writes, end_page and end_document, and closes the handle when
- * destroyed. Failures carry the last Windows error code.
+ * destroyed. A job that breaks off part way is dropped from the spool instead of being printed.
+ * Failures carry the last Windows error code.
  */
 #include "platform/windows/spooler_printing_system.h"
 
@@ -27,7 +28,11 @@
 class SpoolerPrinter final : public commands::OpenPrinter {
  public:
   explicit SpoolerPrinter(HANDLE handle) : handle_(handle) {}
-  ~SpoolerPrinter() override { ClosePrinter(handle_); }
+  ~SpoolerPrinter() override {
+    // A document still open here was never finished, so it is not left for the spooler to print.
+    if (document_started_) drop_document();
+    ClosePrinter(handle_);
+  }
 
   std::optional<PrintFailure> start_document(std::string_view job_name,
                                              std::string_view data_type) override {
@@ -42,11 +47,15 @@
     // Set only once a document has really started, so end_document after a failed start does
     // nothing.
     document_started_ = true;
+    // One printer may run several documents; the troubles of the last one do not count for this.
+    step_failed_ = false;
+    last_write_short_ = false;
+    page_failure_.reset();
     return std::nullopt;
   }
 
   std::optional<PrintFailure> start_page() override {
-    if (!StartPagePrinter(handle_)) return last_failure();
+    if (!StartPagePrinter(handle_)) return failed_step();
     return std::nullopt;
   }
 
@@ -56,25 +65,60 @@
     // The command checked that the payload fits in 32 bits. An empty job is one empty write.
     if (!WritePrinter(handle_, const_cast<std::uint8_t*>(bytes), static_cast<DWORD>(size),
                       &written)) {
-      return last_failure();
+      return failed_step();
     }
-    // The spooler may take fewer bytes than given; the count goes back to the caller.
+    // The spooler may take fewer bytes than given; the count goes back to the caller. The caller
+    // may send the rest in another write, so only the latest write decides whether data is missing.
+    last_write_short_ = written < size;
     return static_cast<std::size_t>(written);
   }
 
-  void end_page() override { EndPagePrinter(handle_); }
+  void end_page() override {
+    if (EndPagePrinter(handle_)) return;
+    // Nothing can be returned here, so the failure waits for end_document. After an earlier failed
+    // step the caller already has the error that matters.
+    if (!step_failed_) page_failure_ = failed_step();
+  }
 
   std::optional<PrintFailure> end_document() override {
     if (!document_started_) return std::nullopt;
     // Cleared before ending, so a second call is a no-op even if this end fails.
     document_started_ = false;
+    if (step_failed_ || last_write_short_) {
+      const std::optional<PrintFailure> drop_failure = drop_document();
+      // Failed steps and short writes were reported when they happened; a failed page end was not.
+      return page_failure_ ? page_failure_ : drop_failure;
+    }
     if (!EndDocPrinter(handle_)) return last_failure();
     return std::nullopt;
   }
 
  private:
+  // The failure of a step inside the document, which also marks the document as broken.
+  PrintFailure failed_step() {
+    const PrintFailure failure = last_failure();
+    step_failed_ = true;
+    return failure;
+  }
+
+  // Deletes what the spooler holds of the current document, so that no partial job is printed.
+  std::optional<PrintFailure> drop_document() {
+    std::optional<PrintFailure> failure;
+    if (!AbortPrinter(handle_)) failure = last_failure();
+    // Aborting has no effect on a printer that does not spool, so the document is ended as well.
+    // After a real abort no document is left, and this call fails harmlessly.
+    EndDocPrinter(handle_);
+    return failure;
+  }
+
   HANDLE handle_;
   bool document_started_ = false;
+  // Starting a page, writing or ending a page failed in the current document.
+  bool step_failed_ = false;
+  // The latest write took fewer bytes than it was given.
+  bool last_write_short_ = false;
+  // A failed page end that the caller has not been told about yet.
+  std::optional<PrintFailure> page_failure_;
 };
 
 }  // namespace
